Some faults found by the invariant checks are described too loosely to act on. When a screen row disagrees with its counterpart, the message prints two whole rows and leaves the reader to find the cell, and rows with wide characters can even read alike. An image of the wrong size is reported without its actual size, and an unterminated pattern or pending command line is reported without saying which field it is. These messages should pinpoint the fault. Keep the present wording intact and put the detail after it, because tests search these texts.

The messages in question are often all that remains of a failure. The scripted terminal and the fuzz terminal both take the first non-empty text from these checks, so whatever the text leaves out has to be recovered by rerunning under a debugger. Four messages know more than they say: the two row comparisons, the image size check, and the check on the patterns and the pending command line.

The row comparisons are the weakest. When an unmarked row differs between the images, the message quotes `quoted_row(v.text)` and `quoted_row(p.text)` and stops. The terminal comparison does the same with `screen.row` and `quoted_row(cells)`. On a full row that differs in one character, the reader has to line up two long strings by eye, although the comparison itself has already met the cell in question.

It gets worse with wide characters. `shown_row` concatenates the cells' texts, and the right half of a wide character contributes no text. Suppose the virtual row holds a wide "日", its right half, then "a" and blanks, while the physical row holds "日", then "a" directly and blanks. Both rows read "日a" once the trailing blanks are cut, so the present message claims a difference and then prints two identical strings. With the column named, it ends in `; column 1 has the right half of a wide character against "a"`, which is the actual fault.

For the terminal side, `shows_row` finds the first wrong column and then discards it by returning a bool. I turn it into `first_wrong_column`, which returns that column, or -1 when the row is right. The loop over `screen.cols()` stays, and so does the rule that columns past the image's width must be blank. That rule moves into `wanted_text`, because the message needs the expected text as well as the comparison, and computing it in two places would invite the two to drift apart.

Take a physical row of "Yhree" on row 2 while the terminal still has "three". Today the text is `the terminal's row 2 shows "three" where the physical screen has "Yhree"`. Afterwards the same sentence continues with `; column 0 has "t" against "Y"`. Stray text right of the image's columns gets the same treatment: the column number is at or beyond the image's width and the expected side is a blank, `" "`.

For the two images I use `std::mismatch` on the cell vectors instead of adding another loop. It runs only inside the branch where `v.text != p.text`, and the size check runs before the row comparisons, so both vectors have the same width and both iterators point at real cells. I considered comparing displayed texts here, but the condition compares cells, so the search for the column should compare cells too. In both messages the value before "against" belongs to the side that the sentence names first.

Quoting one cell needs the same care as quoting a row. A single byte has to go through `shown_byte`, or a control byte would land raw in the message. That logic sits inside `shown_row` today, so I pull it out as `shown_text` and let `shown_row` call it for each cell, which leaves the row text as it is. `quoted_cell` adds the quotes and handles the cell equal to `TestScreen::RIGHT_HALF`. An empty pair of quotes would be easy to misread there, so it says in words that this is the right half of a wide character.

`check_image_sizes` reports only the size it wanted. An image with too many rows and an image with one short row give the same sentence, yet they point at different mistakes. I replace `std::all_of` with `std::find_if` for the first row of the wrong width. If 24 rows of 80 are wanted and the image has 23, the text ends in `: it has 23 rows`. If the row count is right but row 3 is short, it ends in `: row 3 has 79 columns`. The row count takes precedence, and the iterator is dereferenced only when the count is right, in which case some row must have the wrong width.

The field check joins three conditions with `||`, so its message can only say "a pattern or the pending command line". I put the three fields in a small local table with their sizes and names and test them in the same order as now. An unterminated `replace_pattern` then gives the old sentence followed by `: the replace pattern has no end within its` and the field's size in bytes. I don't print the contents, because an unterminated field may hold arbitrary bytes and its name already tells the reader which variable to watch.

Splitting that message into three separate sentences would read a little better, but the present wording is something tests may match on. At least one test looks for "row 1 is not marked" inside the row message, and others probably search for fragments in the same way. Appending the detail keeps such searches working, whereas a test that compared one of these texts whole would need a look first. For the same reason the outcome of each check stays put: the conditions accept and reject the same states as before, and a healthy editor still yields an empty text.

The cost on the healthy path matters a little, since the checks run before each scripted key. The terminal comparison still builds one cell text per column, as it does now. The mismatch search and the description of a wrong image size run only after a fault has been found, and the field table is three small entries on the stack.

The tests worth having break one thing at a time and look for the appended part. One would change a single cell in the virtual image without setting `ROW_CHANGED` and expect its column and both texts. Another would give both images a "Y" that the terminal never received. A wide character against a narrow one would pin the wording for the right half, and a single shortened row would pin the row number and width. Filling each of the three fields in turn without a terminating zero would show that the right name comes out.

@@ -249,10 +249,20 @@
     if (!is_macro_position(editor.macro_play_pos)) {
         return "the macro is played at entry " + std::to_string(editor.macro_play_pos);
     }
-    if (!is_terminated(editor.search_pattern, sizeof editor.search_pattern) ||
-        !is_terminated(editor.replace_pattern, sizeof editor.replace_pattern) ||
-        !is_terminated(editor.pending_command_line, sizeof editor.pending_command_line)) {
-        return "a pattern or the pending command line runs past its field";
+    struct Field {
+        const char* text;
+        std::size_t size;
+        const char* name;
+    };
+    const Field fields[] = {
+        {editor.search_pattern, sizeof editor.search_pattern, "search pattern"},
+        {editor.replace_pattern, sizeof editor.replace_pattern, "replace pattern"},
+        {editor.pending_command_line, sizeof editor.pending_command_line, "pending command line"},
+    };
+    for (const Field& field : fields) {
+        if (is_terminated(field.text, field.size)) continue;
+        return std::string("a pattern or the pending command line runs past its field: the ") +
+               field.name + " has no end within its " + std::to_string(field.size) + " bytes";
     }
     return {};
 }
@@ -265,15 +275,23 @@
     return std::string(cell_bytes(cell, room));
 }
 
+/// A cell's text as messages show it.
+std::string shown_text(const std::string& text) {
+    // Single bytes go through shown_byte so that control bytes read as TestScreen::row would
+    // show them; a cell of several bytes is kept as its text.
+    return text.size() == 1 ? shown_byte(static_cast<unsigned char>(text[0])) : text;
+}
+
+/// A cell's text in quotes, or what the cell is when it has no text of its own.
+std::string quoted_cell(const std::string& text) {
+    if (text == TestScreen::RIGHT_HALF) return "the right half of a wide character";
+    return '"' + shown_text(text) + '"';
+}
+
 /// A row of an image as TestScreen::row shows the terminal's row.
 std::string shown_row(const std::vector<Cell>& cells) {
     std::string row;
-    for (const Cell cell : cells) {
-        const std::string text = cell_text(cell);
-        // Single bytes go through shown_byte so that control bytes read as TestScreen::row would
-        // show them; a cell of several bytes is kept as its text.
-        row += text.size() == 1 ? shown_byte(static_cast<unsigned char>(text[0])) : text;
-    }
+    for (const Cell cell : cells) row += shown_text(cell_text(cell));
     // Trailing blanks are cut, so a cell row "Yhree" followed by spaces reads "Yhree". A row of
     // only blanks gives npos + 1 = 0 and becomes empty.
     return row.erase(row.find_last_not_of(' ') + 1);
@@ -283,15 +301,19 @@
     return '"' + shown_row(cells) + '"';
 }
 
-/// Whether the terminal's row shows the image's row, and nothing right of it.
-bool shows_row(const TestScreen& screen, int row, const std::vector<Cell>& cells) {
-    const auto cols = static_cast<int>(cells.size());
+/// What the terminal must hold in column `col` to show the image's row.
+std::string wanted_text(const std::vector<Cell>& cells, int col) {
+    const auto index = static_cast<std::size_t>(col);
+    // Columns past the image's width must show a blank on the terminal.
+    return cell_text(index < cells.size() ? cells[index] : U' ');
+}
+
+/// The first column where the terminal's row does not show the image's row, or -1.
+int first_wrong_column(const TestScreen& screen, int row, const std::vector<Cell>& cells) {
     for (int col = 0; col < screen.cols(); ++col) {
-        // Columns past the image's width must show a blank on the terminal.
-        const Cell cell = col < cols ? cells[static_cast<std::size_t>(col)] : ' ';
-        if (screen.cell(row, col) != cell_text(cell)) return false;
-    }
-    return true;
+        if (screen.cell(row, col) != wanted_text(cells, col)) return col;
+    }
+    return -1;
 }
 
 // Runs before the row comparisons, which index the virtual and physical rows by the same index and
@@ -299,12 +321,17 @@
 std::string check_image_sizes(const std::vector<ScreenRow>& image, const char* name) {
     const auto rows = static_cast<std::size_t>(term().rows);
     const auto cols = static_cast<std::size_t>(term().cols);
-    const bool fits = image.size() == rows &&
-                      std::all_of(image.begin(), image.end(),
-                                  [cols](const ScreenRow& row) { return row.text.size() == cols; });
-    if (fits) return {};
+    const auto odd_row = std::find_if(image.begin(), image.end(), [cols](const ScreenRow& row) {
+        return row.text.size() != cols;
+    });
+    if (image.size() == rows && odd_row == image.end()) return {};
+    // With the right number of rows, one of them has the wrong width, so odd_row is a row.
+    const std::string found = image.size() != rows
+                                  ? "it has " + std::to_string(image.size()) + " rows"
+                                  : "row " + std::to_string(odd_row - image.begin()) + " has " +
+                                        std::to_string(odd_row->text.size()) + " columns";
     return std::string("the ") + name + " screen is not " + std::to_string(rows) + " rows of " +
-           std::to_string(cols);
+           std::to_string(cols) + ": " + found;
 }
 
 }  // namespace
@@ -368,9 +395,14 @@
         const ScreenRow& p = physical_rows[row];
         // A flagged row is waiting to be sent, so for now it may differ between the two images.
         if ((v.flags & ROW_CHANGED) == 0 && v.text != p.text) {
+            // The rows are equally wide and differ, so both iterators stand on a cell.
+            const auto differing = std::mismatch(v.text.begin(), v.text.end(), p.text.begin());
             return "broken invariant: screen row " + std::to_string(row) +
                    " is not marked for sending, yet the virtual screen has " + quoted_row(v.text) +
-                   " and the physical one " + quoted_row(p.text);
+                   " and the physical one " + quoted_row(p.text) + "; column " +
+                   std::to_string(differing.first - v.text.begin()) + " has " +
+                   quoted_cell(cell_text(*differing.first)) + " against " +
+                   quoted_cell(cell_text(*differing.second));
         }
     }
     // When garbled, the terminal may show anything until the next full redraw, so it is not
@@ -378,10 +410,14 @@
     if (editor.screen_garbled) return {};
     for (std::size_t row = 0; row < physical_rows.size(); ++row) {
         const std::vector<Cell>& cells = physical_rows[row].text;
-        if (!shows_row(screen, static_cast<int>(row), cells)) {
+        const int screen_row = static_cast<int>(row);
+        const int col = first_wrong_column(screen, screen_row, cells);
+        if (col >= 0) {
             return "broken invariant: the terminal's row " + std::to_string(row) + " shows \"" +
-                   screen.row(static_cast<int>(row)) + "\" where the physical screen has " +
-                   quoted_row(cells);
+                   screen.row(screen_row) + "\" where the physical screen has " +
+                   quoted_row(cells) + "; column " + std::to_string(col) + " has " +
+                   quoted_cell(screen.cell(screen_row, col)) + " against " +
+                   quoted_cell(wanted_text(cells, col));
         }
     }
     return {};
